The ExclusiveFileLock tests pass with locks that break what their comments promise. The waiter test succeeds even if the waiter gets the lock while the holder still has it, or only after nearly the full wait. The busy test does not notice a refusal that comes without waiting, or one that costs the holder its lock. The missing-folder test says "at once" but accepts a refusal after twenty seconds. Make these tests fail in such cases, and cover several savers competing for one lock file. Data files depend on this lock, and the checks must not be flaky on a slow machine.

The waiter test has the clearest fault. It takes the lock, starts a thread that sleeps 100 ms and then resets `holder`, and meanwhile asks for the same lock with a wait of 20000 ms. After the join, the only thing it expects of the second attempt is `EXPECT_TRUE(lock)`. That says the waiter ended up with a lock, but not when.

Suppose `Acquire` excluded nobody and handed a lock to anyone who asked. The second call would return after about 0 ms, with the holder still asleep in its thread, and `EXPECT_TRUE(lock)` would pass. The test named after waiting for a release would therefore accept a lock for which nobody ever waits.

The opposite failure also passes. If the waiter slept through the release and made its last successful try near the end of its wait, the call would take close to 20000 ms and still return a lock. The comment above the test promises "well within its wait", yet no line measures anything.

The missing-folder test has the same gap. Its comment says the system's words come "at once", but it passes a 20000 ms wait and then looks only at the absence of a lock, `busy` and `reason`. An implementation that kept retrying an impossible open for the whole wait would satisfy all three expectations and merely make the test slow. For a saver that is closing, that delay is exactly what matters.

The two-handle test says the second handle waits. It asks with 30 ms and checks the refusal, but a refusal after 0 ms looks just the same to it. It also tries only once while the lock is held, so it cannot tell whether that refused try did any harm, for example by removing the lock file that the holder still relies on. If that happened, the next try could create a new file and lock it alongside the holder.

All of these need the duration of a call next to its result, so I want one small helper that returns the lock, the refusal and the elapsed time together. `TakeLock` stays as it is, because the first and last steps of the two-handle test need no timing, and the helper calls it. I measure with `std::chrono::steady_clock`, since a change to the wall clock during a test must not alter the result.

The bounds have to be generous, or I trade a blind test for a flaky one. For "promptly" I use half of the long wait, so 10000 ms against 20000 ms. A stalled build machine may delay a thread by a second or so, and that stays far below the limit, while an attempt that sits out its wait takes about 20000 ms and fails clearly. A tighter limit such as 200 ms would measure the scheduler more than the lock.

For the busy refusal I need a lower bound as well. The header says that a waiter tries again every 2 ms and waits at most the given time, so a refusal slightly before 30 ms is legitimate, and a coarse system clock may shorten the wait further. Requiring half of the wait, 15 ms, allows for both and still catches a refusal that comes straight back.

Elapsed time alone is a weak way to show that the waiter did not overtake the holder. Comparing the measured time with the 100 ms sleep would be fragile, because the thread starts before the measurement does, and a slow main thread could begin its wait late. An atomic flag avoids this. The releasing thread sets `released` before it resets `holder`, and the main thread reads the flag as soon as its attempt returns, before the join.

With a correct lock the flag is always true at that point, however the threads are scheduled, because the lock cannot pass on until `holder.reset()` runs, and that comes after the store. With the lock that excludes nobody, the attempt normally returns after about 0 ms, the flag is still false, and the test fails. With the lock that hands over only at the deadline, the flag is true but the elapsed time is near 20000 ms, which is not below 10000 ms, so the test fails on time instead.

In the two-handle test I make three tries while the first handle holds on, with waits of 0, 30 and 0 ms. Each must be refused as busy with an empty reason, and after each the folder must still hold exactly `KUGIDAMA.INI.lock`. I list the folder rather than query the file itself, because on Windows the holder shares the file with nobody, and a directory listing does not have to open it. The last try with 0 ms shows that the refusals before it did not weaken the holder's lock.

These tests still involve only one handover at a time. The lock file disappears when the lock is let go, and the header describes a waiter that opened the file just before its removal and has to take the lock on the new file instead. That window is best exercised by repetition, so I add four threads that each take the lock ten times. Each holder increments a counter, sleeps 1 ms and decrements the counter before its lock goes, so any second holder finds a value other than 0. The test expects no overlap, no refusal, 40 locks taken and an empty folder at the end.

The worker threads only record what they find, and the expectations run on the main thread after the joins. Each thread writes its own element of `refusals`, while the counters are atomic, so the test has no data race of its own. A thread that is refused stops and leaves its reason behind, which makes the failure readable. Total holding time is about 40 sleeps of 1 ms, so the 20000 ms wait leaves ample room even if one thread is unlucky for many turns.

The implementations for both systems probably meet all of this already, since the header promises it; the Windows side, where the system deletes the file as the handle closes, deserves a particular look when the contended test first runs there. Production code does not need to change. The existing expectations all survive, some of them on the timed result instead of a separate `Refusal`, and the only new dependency is the standard `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -231,8 +232,30 @@
     return ExclusiveFileLock::Acquire(path, wait, refusal);
 }
 
+// A wait that no try here should have to sit out, and the time within which a try that need not
+// sit it out is done, with plenty of room for a busy machine.
+constexpr std::chrono::milliseconds kLongWait{20000};
+constexpr std::chrono::milliseconds kPromptly = kLongWait / 2;
+
+// One try for the lock: what it gave, and how long it took.
+struct TimedTry {
+    std::unique_ptr<ExclusiveFileLock> lock;
+    ExclusiveFileLock::Refusal refusal;
+    std::chrono::milliseconds took{0};
+};
+
+TimedTry TimeLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+    TimedTry attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.lock = TakeLock(path, wait, attempt.refusal);
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return attempt;
+}
+
 // Two handles on one lock file, as two processes have them: the second waits, is refused as busy
-// when the first holds on, and gets the lock once it is let go; then the lock file is gone.
+// as often as it tries while the first holds on, and gets the lock once it is let go; then the
+// lock file is gone.
 TEST(ExclusiveFileLock, TwoHandlesTakeTurns) {
     TemporaryFolder dir;
     ASSERT_TRUE(dir.IsValid());
@@ -241,10 +264,21 @@
     auto first = TakeLock(path, std::chrono::milliseconds(0), refusal);
     ASSERT_TRUE(first) << refusal.reason;
 
-    ExclusiveFileLock::Refusal second;
-    EXPECT_FALSE(TakeLock(path, std::chrono::milliseconds(30), second));
-    EXPECT_TRUE(second.busy);
-    EXPECT_EQ(second.reason, "");
+    // A refused try takes nothing from the holder: its lock file stays, and the next try is
+    // refused as well. Half the wait is asked for, as the last pause and a coarse clock may cut
+    // the wait a little short.
+    for (const std::chrono::milliseconds wait :
+         {std::chrono::milliseconds(0), std::chrono::milliseconds(30),
+          std::chrono::milliseconds(0)}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " ms");
+        const TimedTry second = TimeLock(path, wait);
+        EXPECT_FALSE(second.lock);
+        EXPECT_TRUE(second.refusal.busy);
+        EXPECT_EQ(second.refusal.reason, "");
+        EXPECT_GE(second.took.count(), (wait / 2).count());
+        EXPECT_LT(second.took.count(), kPromptly.count());
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{Utf8(u8"KUGIDAMA.INI.lock")});
+    }
 
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -254,7 +288,48 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
-// A waiter gets the lock as soon as the holder lets go, well within its wait.
+// Several savers at one lock file, which goes and comes back with every turn: each gets the lock
+// as often as it asks, and no two hold it at once.
+TEST(ExclusiveFileLock, ManySaversHoldItOneAtATime) {
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path path = dir / "KUGIDAMA.INI.lock";
+    constexpr int kSavers = 4;
+    constexpr int kTurns = 10;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    std::vector<std::string> refusals(kSavers);
+    std::vector<std::thread> savers;
+    for (std::string& refused : refusals) {
+        savers.emplace_back([&path, &holders, &overlaps, &taken, &refused] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const TimedTry attempt = TimeLock(path, kLongWait);
+                if (!attempt.lock) {
+                    refused = attempt.refusal.busy ? "busy" : "failed: " + attempt.refusal.reason;
+                    return;
+                }
+                if (holders.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++taken;
+                holders.fetch_sub(1);  // before the lock goes, at the end of the turn
+            }
+        });
+    }
+    for (std::thread& saver : savers) {
+        saver.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(taken.load(), kSavers * kTurns);
+    for (const std::string& refused : refusals) {
+        EXPECT_EQ(refused, "");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+}
+
+// A waiter gets the lock as soon as the holder lets go, well within its wait, and no sooner.
 TEST(ExclusiveFileLock, AWaiterGetsTheLockWhenItIsLetGo) {
     TemporaryFolder dir;
     ASSERT_TRUE(dir.IsValid());
@@ -262,25 +337,29 @@
     ExclusiveFileLock::Refusal refusal;
     auto holder = TakeLock(path, std::chrono::milliseconds(0), refusal);
     ASSERT_TRUE(holder) << refusal.reason;
-    std::thread letGo([&holder] {
+    std::atomic<bool> released{false};
+    std::thread letGo([&holder, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;  // before the lock goes, so that whoever gets it next finds this set
         holder.reset();
     });
-    ExclusiveFileLock::Refusal waited;
-    const auto lock = TakeLock(path, std::chrono::milliseconds(20000), waited);
+    const TimedTry waited = TimeLock(path, kLongWait);
+    const bool releasedFirst = released.load();
     letGo.join();
-    EXPECT_TRUE(lock) << waited.reason;
+    EXPECT_TRUE(waited.lock) << waited.refusal.reason;
+    EXPECT_TRUE(releasedFirst) << "the waiter was done while the holder still had the lock";
+    EXPECT_LT(waited.took.count(), kPromptly.count());
 }
 
 // A lock file that cannot be made is no busy lock: the system's words say why, at once.
 TEST(ExclusiveFileLock, AFolderThatIsNotThereIsNoBusyLock) {
     TemporaryFolder dir;
     ASSERT_TRUE(dir.IsValid());
-    ExclusiveFileLock::Refusal refusal;
-    EXPECT_FALSE(
-        TakeLock(dir / "none" / "KUGIDAMA.INI.lock", std::chrono::milliseconds(20000), refusal));
-    EXPECT_FALSE(refusal.busy);
-    EXPECT_NE(refusal.reason, "");
+    const TimedTry attempt = TimeLock(dir / "none" / "KUGIDAMA.INI.lock", kLongWait);
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_FALSE(attempt.refusal.busy);
+    EXPECT_NE(attempt.refusal.reason, "");
+    EXPECT_LT(attempt.took.count(), kPromptly.count());
 }
 
 }  // namespace
